The simulator can lose its line only by ending, so a test of how the tool reconnects has to start a new process, and that unit has forgotten its clock setting, operating mode and sent records. Let the person or script running it pull the cable with SIGUSR1 and plug it back in with SIGUSR2 while the same unit lives on. A pull drops unsent output and any half-received command, and reports itself on stderr. Plugging in prints the device path on stdout again. Without these signals, runs behave as they do today.

Today the life of the line and the life of the process are the same thing. `main` creates one `UnitSimLine`, opens it, prints its device path once and loops on `while (!stopSignal && line.isOpen())`. Once the line is closed, the loop condition fails, the final `line.close()` runs and `main` returns 0. No path leads from a closed line back to an open one.

That matters because the state worth keeping sits in the `SimulatedUnitLogic` that `CommandAssembler` builds from the options. I know that this class holds a clock offset, an operation mode and the records sent per side. A second process starts with a fresh one, so a reconnect test against it really tests a different unit that happens to have the same settings. A real instrument does not forget its clock because somebody tripped over the cable.

The trigger has to come from outside at a moment the test chooses. A new command-line option would belong to the options parser and could only describe a moment in advance. Reading control words from stdin would risk taking input from a parent that simply shares its stdin with the child. Signals fit better, because the program already takes its stop requests that way and its loop already polls a flag that a handler sets. SIGUSR1 and SIGUSR2 have no handler here, and their default action ends the process, so no sensible run depends on sending them today.

I use two signals rather than one that toggles. With a toggle, the sender has to know the current state, and two quick signals of the same number can merge into one and leave the cable in the wrong position. With separate signals, a repeated SIGUSR1 while the cable is out does nothing, and neither does a repeated SIGUSR2 while it is in.

One flag for the wanted position is not enough, though. If SIGUSR1 and then SIGUSR2 are handled before the loop looks, `cableWanted` is back at 1 and the pull would vanish. So the handler also sets `pullSignal`, which the loop clears when it acts on it. For that quick pair, the loop finds `pullSignal` at 1 and closes the line, then finds `cableWanted` at 1 and opens a new one in the same pass. In the reverse case, with the cable out and SIGUSR2 handled before SIGUSR1, `cableWanted` ends at 0 and the cable stays out.

Both signals go into `sa_mask`, so neither handler run can interrupt the other halfway through its two assignments. What the mask cannot settle is the order when both signals are already pending at once, because the kernel picks that order. A script that cares about the final position should therefore wait for the stderr message after a pull, or for the device path after a plug-in, before it sends the next signal.

The next choice is whether to reopen the same `UnitSimLine` or make a new one. The class keeps an output queue, a pacing clock and a count of bytes sent, and I would have to check whether `close()` and `open()` reset all of them. A leftover queue would make the unit send the tail of an old reply to a newly connected tool. A new object starts from its default members, so the question does not arise. The class cannot be copied, hence a small `Cable` that owns the current line through `std::unique_ptr` and replaces it on each plug-in.

`Cable::plugIn` takes over the sequence that `main` performs now: open, set the pacing, print the path and flush. The startup output therefore stays the same, and a plug-in later in the run announces itself in exactly the same form. The path has to be printed again because the new pseudo-terminal may have a different name. A parent that reads only the first line of stdout gets what it gets now.

`CommandAssembler` holds a `UnitSimLine&` today, and such a reference would dangle after the first pull. It now holds a `Cable&` and sends replies through `Cable::send`, which passes the bytes to whichever line is plugged in. The assembler itself lives through all pulls, and so does the unit inside it, which is the point of the whole change.

Two pieces of assembler state belong to the old line and must not survive it. The first is `pending`. Suppose the bytes `AB` arrive without a line end, the cable is pulled and plugged in again, and the tool then sends `CD` and a CR. If `pending` were kept, the unit would be asked to answer `ABCD`; with `forgetLine` it is asked to answer `CD`. The arrival times for the log should then also be those of the new command, because they are taken at a command's first byte.

The second is `closeWhenDrained`. A reply can set it while its own bytes are still queued. If the cable goes at that moment, the queue goes with it, and a flag left at true would probably cut the new line as soon as it had nothing to send, which would end the run. `forgetLine` clears it. Whether the unit asks for another cut at a later command is up to the unit's own counters, and I leave that alone.

Now compare SIGUSR1 in the middle of a long history reply. Under the present lines the process dies from the signal's default action without reaching `line.close()`, so nothing takes the announcement link down on the way out. With the new lines, the next pass closes the line, which removes the link, drops the unsent rest of the reply and writes `kelmora-unitsim: cable pulled` to stderr. The loop then sleeps in steps of 50 ms until SIGUSR2 or a stop signal arrives. A stop signal in that state still ends the loop and returns 0, and the final `cable.pull()` does nothing because no line is left.

Two exits remain to be settled. If the line stops being open for a reason other than a pull, the loop breaks, which matches what the old loop condition did. If a plug-in in the middle of the run cannot open its pseudo-terminal, the process returns 1, as a failed open at startup does, and `open()` puts its own message on stderr. Retrying quietly would leave a test waiting for a path that never comes.

A test should set the unit's clock, send SIGUSR1, wait for the stderr message and check that the announcement is gone. After SIGUSR2 it should read the second device path, connect there and find the clock setting still in force. A second case should pull after a half-written command and check that the first full command after the plug-in is answered normally. A third should send SIGTERM while the cable is out and expect exit code 0. The signals also deserve a mention where users look first, so I describe them in the comment at the top of the file.

@@ -1,4 +1,8 @@
 // kelmora-unitsim: a simulated Kelmora unit on a pseudo-terminal. See --help.
+//
+// While it runs, SIGUSR1 pulls the cable and SIGUSR2 plugs it in again. The unit itself lives on
+// in between: its clock, its mode and the records it has sent are kept. Each plug-in prints the
+// device path on stdout, as the start does.
 #include "unitsim_line.h"
 #include "unitsim_options.h"
 #include "unitsim_unit.h"
@@ -11,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -40,6 +45,81 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// cableWanted is the position asked for last: 1 in, 0 out. pullSignal remembers a SIGUSR1 that a
+// SIGUSR2 follows before the main loop looks, so that the tool still sees the line go.
+volatile std::sig_atomic_t cableWanted = 1;
+volatile std::sig_atomic_t pullSignal = 0;
+
+void onCableSignal(int signalNumber)
+{
+    if (signalNumber == SIGUSR1) {
+        cableWanted = 0;
+        pullSignal = 1;
+    } else {
+        cableWanted = 1;
+    }
+}
+
+void installCableHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onCableSignal;
+    // Each signal waits for the other's handler, so the two flags always change together.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    action.sa_flags = 0;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+}
+
+// The cable between the unit and the tool. Every plug-in makes a new UnitSimLine, so that no
+// queued output or pacing state of the old line comes back with it.
+class Cable
+{
+public:
+    explicit Cable(bool baudPacing) : baudPacing(baudPacing) {}
+
+    bool isPluggedIn() const { return line != nullptr; }
+    // Only valid while the cable is plugged in.
+    UnitSimLine& pluggedLine() { return *line; }
+
+    // False when the line cannot be opened; the line has then printed the reason.
+    bool plugIn()
+    {
+        line.reset(new UnitSimLine);
+        if (!line->open()) {
+            line.reset();
+            return false;
+        }
+        line->setPacing(baudPacing);
+        // The device path is flushed at once, so a parent reading stdout learns where to connect
+        // without waiting for the process to end.
+        std::printf("%s\n", qPrintable(line->devicePath()));
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Output that is still queued is lost, as with a real cable.
+    void pull()
+    {
+        if (!line)
+            return;
+        line->close();
+        line.reset();
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        if (line)
+            line->send(bytes);
+    }
+
+private:
+    const bool baudPacing;
+    std::unique_ptr<UnitSimLine> line;
+};
+
 void writeJsonDump(const QString& path, const QJsonObject& document)
 {
     if (path.isEmpty())
@@ -58,11 +138,19 @@
 public:
     // The unit is built from options here, so this assembler holds one SimulatedUnitLogic for the
     // whole run.
-    CommandAssembler(const UnitSimOptions& options, UnitSimLine& line, QFile* log)
-        : options(options), unit(options), line(line), log(log) {}
+    CommandAssembler(const UnitSimOptions& options, Cable& cable, QFile* log)
+        : options(options), unit(options), cable(cable), log(log) {}
 
     // Set when a reply asks to cut the line; main sends the queued output before it closes.
     bool closeWhenDrained = false;
+
+    // To be called after the cable was pulled: the rest of a half-received command will not come,
+    // and a cut that waited for queued output has no line left to cut.
+    void forgetLine()
+    {
+        pending.clear();
+        closeWhenDrained = false;
+    }
 
     // The bytes came in after notBeforeMs (when the line was last seen
     // empty) and by readMs: a command's arrival is known only within
@@ -99,7 +187,7 @@
             log->flush();
         }
         const UnitReply reply = unit.answer(pending);
-        line.send(reply.bytes);
+        cable.send(reply.bytes);
         // After each history reply the dump is rewritten with what unit.sentRecords() returns at
         // that moment.
         if (reply.history)
@@ -110,7 +198,7 @@
 
     const UnitSimOptions& options;
     SimulatedUnitLogic unit;
-    UnitSimLine& line;
+    Cable& cable;
     QFile* log;
     QByteArray pending;
     qint64 firstByteEarliestMs = 0;
@@ -165,17 +253,34 @@
         std::fprintf(stderr, "kelmora-unitsim: cannot open log %s\n", qPrintable(options.logPath));
         return 1;
     }
-    UnitSimLine line;
-    if (!line.open())
+    // Installed before the path is printed: whoever has read it may send the signals.
+    installCableHandlers();
+    Cable cable(options.baudPacing);
+    if (!cable.plugIn())
         return 1;
-    line.setPacing(options.baudPacing);
-    // The device path is flushed at once, so a parent reading stdout learns where to connect
-    // without waiting for the process to end.
-    std::printf("%s\n", qPrintable(line.devicePath()));
-    std::fflush(stdout);
-
-    CommandAssembler commands(options, line, log.isOpen() ? &log : nullptr);
-    while (!stopSignal && line.isOpen()) {
+
+    CommandAssembler commands(options, cable, log.isOpen() ? &log : nullptr);
+    while (!stopSignal) {
+        if (pullSignal) {
+            pullSignal = 0;
+            if (cable.isPluggedIn()) {
+                cable.pull();
+                commands.forgetLine();
+                std::fputs("kelmora-unitsim: cable pulled\n", stderr);
+            }
+        }
+        if (!cable.isPluggedIn()) {
+            if (!cableWanted) {
+                usleep(50 * 1000);
+                continue;
+            }
+            if (!cable.plugIn())
+                return 1;
+        }
+        UnitSimLine& line = cable.pluggedLine();
+        // Closed without a pull: the run is over.
+        if (!line.isOpen())
+            break;
         // Read before exchange, this is the earliest moment the returned bytes can have arrived;
         // the clock read after it gives the latest.
         const qint64 notBeforeMs = line.quietSinceMs();
@@ -190,7 +295,8 @@
             break;
         }
     }
-    // Closing here also removes the announcement link, however the loop ended.
-    line.close();
+    // Pulling here also removes the announcement link, however the loop ended; it does nothing
+    // when the cable is already out.
+    cable.pull();
     return 0;
 }
